When the count for InitArray or InitObject is an object, the script's own valueOf runs twice for a single action. Its side effects happen twice, and if it returns a different number the second time, the count that was checked is not the count that is used. Evaluate the count once per action, so that scripts see one call and one consistent value. Results for primitive counts must stay as they are.

InitArray and InitObject each pop a count and hand the same Value first to bad_count and then to stack_count. Both helpers call vm.to_number on it. For a number or a string the second conversion is only wasted work, but to_number of an object calls its valueOf, which is script code. A single action therefore runs that code twice whenever the first result passes bad_count.

The duplicated side effects are one half of the problem. The other half is that the validity check and the limit can work on different numbers. Take an object whose valueOf increments a counter and returns it, starting at 1, with 30, 20 and 10 pushed below it. Today bad_count sees 1 and accepts it, then stack_count sees 2, so InitArray makes [10, 20]. With one conversion the count is 1 and the array is [10]. Similarly, a valueOf that gives 1 and then -1 passes the check today, and stack_count turns the -1 into 0. The result is an empty array, although neither number asks for one.

The smallest repair would convert at the two call sites and pass a double to both helpers. That works, but each action would still have to pair the check with the limit correctly. I prefer one helper, pop_count, that pops the value, converts it once and returns std::optional<size_t>. An empty optional means a count that is refused, and the actions keep pushing undefined for it. A present value is already limited to what the activation holds. The two old helpers then have no purpose, and the file should include <optional> itself because it now names the type.

Primitive counts need care so that nothing shifts. The range check still refuses anything below 0 or above 2147483647, so -0.5 is refused as before. NaN passes both comparisons in that check, so it needs its own test before any cast, and it still gives 0 and hence an empty array or object. After these two tests n lies between 0 and 2147483647, so casting it to size_t is well defined, and the old comparison on doubles can become a plain std::min. A count of 2.5 still truncates to 2, and a count of 5 with 7 values above the base and 2 per item still becomes 3. The available amount is still measured after the count has been popped and converted, so the count itself is not included in it.

A test should give each action a count object whose valueOf increments a variable, then check that the variable has gone up by exactly one and that the number of elements or pairs matches the first returned value. It should also pin the primitive cases: -1 gives undefined, NaN gives an empty result, and a count larger than the stack takes only the values that are there.

@@ -2,6 +2,7 @@
 // enumeration and with.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/avm1/action_cache.h"
 #include "player/avm1/convert.h"
@@ -15,25 +16,21 @@
 
 namespace {
 
-// A count from the stack, limited to the values the activation really has.
-size_t stack_count(Vm& vm, Activation& act, const Value& v, size_t per_item) {
-  double n = vm.to_number(v);
-  if (std::isnan(n) || n <= 0) return 0;
+// Pops a count of items, limited to the values the activation really has. Empty for a count no
+// int holds (below 0, past 2^31): InitArray and InitObject then take no items from the stack and
+// make nothing.
+std::optional<size_t> pop_count(Vm& vm, Activation& act, size_t per_item) {
+  // Converted only here: an object's valueOf is script code, which may have side effects or give
+  // another number when it is called again.
+  double n = vm.to_number(pop(vm, act));
+  if (n < 0 || n > 2147483647.0) return std::nullopt;
+  // NaN fails both comparisons, so it is not refused; it counts as 0 and an empty array or object
+  // is made.
+  if (std::isnan(n)) return size_t{0};
   // The min keeps the unsigned subtraction from wrapping when the stack is shorter than the base.
   // With 7 values above the base and 2 per item, 3 items are available, so a count of 5 becomes 3.
   size_t available = (vm.stack.size() - std::min(vm.stack.size(), act.stack_base)) / per_item;
-  // The comparison is made on doubles first, because casting a double too large for size_t is
-  // undefined.
-  return n > static_cast<double>(available) ? available : static_cast<size_t>(n);
-}
-
-// A count no int holds (below 0, past 2^31): InitArray and InitObject then take nothing from
-// the stack and make nothing.
-bool bad_count(Vm& vm, const Value& v) {
-  // NaN fails both comparisons, so it is not a bad count; stack_count turns it into 0 and an empty
-  // array or object is made.
-  double n = vm.to_number(v);
-  return n < 0 || n > 2147483647.0;
+  return std::min(available, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -100,12 +97,12 @@
       return true;
     }
     case 0x42: {  // InitArray
-      Value count = pop(vm, act);
-      if (bad_count(vm, count)) {
+      std::optional<size_t> count = pop_count(vm, act, 1);
+      if (!count) {
         push(vm, Value());
         return true;
       }
-      size_t n = stack_count(vm, act, count, 1);
+      size_t n = *count;
       std::vector<Value> elements;
       elements.reserve(n);
       // The first value popped becomes element 0, so a script pushes the elements last to first:
@@ -115,12 +112,12 @@
       return true;
     }
     case 0x43: {  // InitObject
-      Value count = pop(vm, act);
-      if (bad_count(vm, count)) {
+      std::optional<size_t> count = pop_count(vm, act, 2);
+      if (!count) {
         push(vm, Value());
         return true;
       }
-      size_t n = stack_count(vm, act, count, 2);
+      size_t n = *count;
       Object* o = vm.new_object();
       // Pairs come off last pushed first, each with its value above its name. If a name occurs
       // twice, the pair pushed first is therefore set last: "a", 1, "a", 2 sets 2 and then 1.
